The convergence tests check the command line's cut-off warning for one pore, one pair of points and one number of sweep pairs that is too small. A warning with a wrong map count or a fixed number of pairs could therefore pass. Please cover a smaller number of pairs, a third point, and a short pore that settles within the number asked for. On the host's console, cover a run where one map settles and the other is cut off. The settled-map test should also confirm from the report that sweeping stopped early and the far point was reached.

The command-line test writes one input, `Serpentine(6, 30)`, and one point file with two points, then runs the program with four sets of options. Only `--sweep-pairs 10` expects a warning. The default run, `--sweep-pairs 40` and `--converge` expect none. The expected text is a single literal that contains both "2 OF 4" and "--sweep-pairs 10".

The weakness is that every number in that text is seen with one value only. If the program printed a fixed "10" instead of the number the person gave, the test would still pass. The same holds for "2 OF 4": nothing shows that the 4 follows the number of points. These numbers are what a person uses to decide whether to run again with more pairs, so I want them pinned down.

The settled-map test has a similar gap. It only asserts that the program exits with 0 and that the console has no "WARNING". A program that ran all 10 pairs and stayed silent would pass, and so would one that never reached the far point. The report can tell these apart, and that test never reads it.

For the command line I make the pore and the points part of each `Case`, and write the input and point files inside the loop. The alternative is a separate test for each new situation, but each would repeat the argument building and the counting of "SWEEP PAIR" lines. The loop already gives every run its own output name through `k`, so rewriting `in.fda` and `points.txt` between runs should not mix results. The existing four option sets stay, with the same pore and points.

Three warning texts now differ only in the map count and the number of pairs, so I build them in a small helper, `CutWarning`. It keeps the "0 %" and "0 PAIRS" part fixed, which is right only while the two maps of every pair agree. `said` becomes a `std::string`, where empty means that no warning is expected, so the two conditions that tested the pointer have to use `empty()` instead.

With `--sweep-pairs 5` on the 30-leg pore, the expected text is "2 OF 4" with "--sweep-pairs 5". Today's lines never ask for this. The geodesic maps are already cut off at 10 pairs, so they must be cut off at 5 too, and neither end reaches the other. The straight-line maps have no winding path to follow and probably settle in about two pairs, so I stay well above that with 5. I avoid values close to the number of pairs that 30 legs need, because that would tie the test to details of the sweep.

The third point needs a little arithmetic. I add `0;58;0`, which lies on the same last leg as `5;58;0`. Three points give six maps, and the three geodesic ones are cut off, so the text becomes "3 OF 6". The two points on the last leg do reach each other, but along a straight row, so the distance is 5 from either side and the difference stays 0 %. The first leg remains out of reach from both, so no pair is joined in one map only. The short case uses 3 legs with `--sweep-pairs 10` and expects no warning: the host-mode settled test already runs this pore without one, and its sweep limit is probably also 10.

For the host's console I add a run in which the two maps behave differently. Clearing the cell at (5, 57) separates the last leg from the rest of the pore. The map from `5;58;0` then covers one straight leg and settles, while the map from `0;0;0` still has to follow 29 legs. The warning must appear exactly once, and it must come after "Geodesic Distance Transform (2/2)". A warning attached to the wrong point, or repeated for both, would fail here. I leave the command line's wording for a single cut-off map unchecked, since I cannot tell whether it switches to a singular form.

In the settled-map test I read the report after the console check. The line `rep[3]` should end with " (max=10)" but not say "iterations = 10 ", which shows that sweeping stopped before the limit. I do not fix the exact count, because it probably depends on whether the last pair, in which nothing changes, is counted. The line `rep[5]` must not start with "5;4;0;0;0;0;0;". The first six fields are the two points, and a zero in the seventh would mean that no geodesic distance was found. With 3 legs the far end is connected and quickly reached, so that field has to be nonzero.

None of this needs a change in the program or the fixture. `CountOf`, `InOrder`, `Report` and the writing functions already do what the new checks need, and `Grid::at` returns a reference, so one cell can be cleared in place. The cost is three more program runs on the command line and one in host mode, each on a very small volume.

@@ -19,6 +19,16 @@
         if (leg + 1 < legs) g.at(leg % 2 == 0 ? W - 1 : 0, 2 * leg + 1) = 255;
     }
     return g;
+}
+
+// The command line's one warning: so many maps, as in "2 OF 4", cut off by --sweep-pairs
+// with the number given. For runs in which the two maps of every pair agree.
+std::string CutWarning(const std::string& maps, const std::string& pairs) {
+    return "WARNING: " + maps +
+           " DISTANCE MAPS STILL CHANGED IN THEIR LAST SWEEP PAIR, CUT OFF BY --sweep-pairs " +
+           pairs +
+           ": A PAIR'S TWO GEODESIC DISTANCES (ONE FROM EACH POINT'S MAP) DIFFER "
+           "BY UP TO 0 %, AND 0 PAIRS ARE JOINED IN ONE OF THEIR TWO MAPS ONLY";
 }
 
 TEST(Convergence, ACutOffMapIsWarnedAboutAndNothingElseChanges) {
@@ -47,28 +57,50 @@
         EXPECT_EQ(line.find("STILL CHANGED"), std::string::npos) << line;
 }
 
+// The last leg, cut from the others, is a short pore of its own: the first point's map
+// settles there, and the warning stands with the second point's map alone.
+TEST(Convergence, ASettledMapBesideACutOffOneIsNotWarnedAbout) {
+    RunFolder f;
+    Grid phase = Serpentine(6, 30);
+    phase.at(5, 57) = 0;
+    f.WriteInput(phase);
+    f.WritePoints("5;58;0\n0;0;0\n");
+    f.WriteParams(f.Standard());
+    const RunResult r = f.Run();
+    ASSERT_EQ(r.exitCode, 0) << r.console;
+    const std::string warning = "WARNING: DISTANCE MAP NOT CONVERGED AFTER 10 SWEEP PAIRS";
+    EXPECT_EQ(CountOf(r.lines, warning), 1) << r.console;
+    EXPECT_TRUE(InOrder(r.lines, {"Geodesic Distance Transform (2/2)", warning,
+                                  "3D current map of tortuosities (2/2)"}));
+}
+
 // A person's command line sweeps until the maps settle unless told how many sweep pairs
 // to take; maps cut off by a number asked for are said once for the run, with how far a
 // pair's two distances then disagree.
 TEST(Convergence, TheCommandLineSettlesByDefaultAndSaysACutOnce) {
     RunFolder f;
-    f.WriteInput(Serpentine(6, 30));
-    f.WritePoints("5;58;0\n0;0;0\n");
     const std::vector<std::string> base = {"-i", f.File("in.fda"), "-p", f.File("points.txt")};
     struct Case {
+        int legs;
+        const char* points;
         std::vector<std::string> extra;
-        const char* said;  // the one warning, or none
+        std::string said;  // the one warning, or empty for none
     };
+    const char* const ends = "5;58;0\n0;0;0\n";
     const Case cases[] = {
-        {{}, nullptr},
-        {{"--sweep-pairs", "10"},
-         "WARNING: 2 OF 4 DISTANCE MAPS STILL CHANGED IN THEIR LAST SWEEP PAIR, CUT OFF BY "
-         "--sweep-pairs 10: A PAIR'S TWO GEODESIC DISTANCES (ONE FROM EACH POINT'S MAP) DIFFER "
-         "BY UP TO 0 %, AND 0 PAIRS ARE JOINED IN ONE OF THEIR TWO MAPS ONLY"},
-        {{"--sweep-pairs", "40"}, nullptr},
-        {{"--converge"}, nullptr}};
+        {30, ends, {}, ""},
+        {30, ends, {"--sweep-pairs", "5"}, CutWarning("2 OF 4", "5")},
+        {30, ends, {"--sweep-pairs", "10"}, CutWarning("2 OF 4", "10")},
+        // Two points on the last leg: 5 apart in both their maps.
+        {30, "5;58;0\n0;58;0\n0;0;0\n", {"--sweep-pairs", "10"}, CutWarning("3 OF 6", "10")},
+        {30, ends, {"--sweep-pairs", "40"}, ""},
+        {30, ends, {"--converge"}, ""},
+        // A short pore settles within the number asked for.
+        {3, "5;4;0\n0;0;0\n", {"--sweep-pairs", "10"}, ""}};
     int k = 0;
     for (const Case& c : cases) {
+        f.WriteInput(Serpentine(6, c.legs));
+        f.WritePoints(c.points);
         std::vector<std::string> args = base;
         args.insert(args.end(), {"-o", f.File("out" + std::to_string(k++))});
         args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -77,8 +109,8 @@
         int warnings = 0;
         for (const std::string& line : r.lines)
             warnings += line.find("SWEEP PAIR") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(warnings, c.said ? 1 : 0) << r.console;
-        if (c.said) {
+        EXPECT_EQ(warnings, c.said.empty() ? 0 : 1) << r.console;
+        if (!c.said.empty()) {
             EXPECT_NE(r.console.find(c.said), std::string::npos) << r.console;
         }
     }
@@ -92,6 +124,12 @@
     const RunResult r = f.Run();
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.console.find("WARNING"), std::string::npos) << r.console;
+    // The sweeps stopped before the limit, with the far end reached.
+    const auto rep = f.Report();
+    ASSERT_GE(rep.size(), 6u);
+    EXPECT_TRUE(rep[3].ends_with(" (max=10)")) << rep[3];
+    EXPECT_EQ(rep[3].find("iterations = 10 "), std::string::npos) << rep[3];
+    EXPECT_FALSE(rep[5].starts_with("5;4;0;0;0;0;0;")) << rep[5];
 }
 
 }  // namespace
